The calendar selection tests never cover what the user is told when her own edit or drag loses to another workstation. Today a subject edit is dropped when its appointment is deleted elsewhere, but no check looks at the notice that should say so. Renaming or moving the very appointment being edited or dragged is not tested either. Please cover these cases: the other workstation's version must stay stored and the appointment stay selected if it still exists. The control must report once whether it was changed or deleted, and report no refusal when the edit is stored.

CalendarControl promises that a drag or a subject edit is stored only while the store still holds the appointment as the user saw it when she began. Otherwise it writes nothing, re-reads the shown days and raises editNotStored with Changed or Deleted. These tests already have what is needed to provoke that, because peer() changes the same file from a second process. However, Agenda does not listen to the signal, so a silent loss of the user's work would pass unnoticed.

The deletion test shows the gap most clearly. It checks that the selection is empty, that the editor is closed and that canCut() is false. All of that would still hold if the control dropped the edit without a word. The user would see her editor vanish with no explanation, and no check would fail.

The other gap is a change to the appointment in hand. In the first test the edit of MOREAU is stored beside the peer's rename of PETIT to PETITJEAN, so the two changes never touch the same appointment. What happens when both sides change MOREAU is the harder question, because a stored edit would then overwrite the other workstation's work.

I want Agenda to record every refusal in a list of StoredSince values, filled by a lambda connected to editNotStored. A QSignalSpy would also count the emissions, but it would need another header, and reading the enum back out of a QVariant is clumsier than comparing two lists. Comparing the whole list pins both the reason and the fact that it is given once. I leave the EditOperation argument unnamed, since the reason is what these tests need.

The position of the member matters. The lambda writes into the list, so the list has to outlive the control that raises the signal. Members are destroyed in reverse order of declaration, so declaring notStored before control gives that, just as the temporary folder is already declared first for the same kind of reason. The connection is made at the start of the constructor, before any test can act on the control.

Take a subject edit first. The user presses F2 on MOREAU, the peer renames it to MOREAUX, the control re-reads, and she types "MOREAU Jean" and presses Return. The present tests never do this. The new one expects notStored to hold exactly Changed, the file to hold LEROY and MOREAUX, and the selected appointment to read MOREAUX. The refresh in between is deliberate: a control that compared the store with its latest read, instead of with what it held when the editor opened, would see no difference and overwrite the rename.

The drag case takes the other path, with no refresh by the test. The press is on MOREAU at 11:00 on the 16th, and four rows of 30 minutes bring the preview to 13:00. Before the release, the peer moves the appointment to 10:00 on the 15th. If the drag were stored, the selection would start at 13:00 on the 16th. The test expects 10:00 on the 15th, and since it does not call populate() itself, that value also shows that the control re-read the store on its own after refusing. The key taken at the press must still be the selected one and must be what the hit test finds at the new place.

In the deletion test, the re-read itself ends the action: CalendarView has itemActionLost for an editor whose appointment is gone, and the control probably turns that into editNotStored through its actionLost handler. The documented meaning of the notice covers a subject edit lost to a deletion, so I expect exactly one Deleted there. I put the check right after the one that the editor is closed and before the second F2, so it speaks only of the dropped edit.

The opposite mistake deserves a check too. A control that refused whenever anything in the file had changed would be safe but useless with several workstations. In the first test, the peer's rename touches only PETIT and "MOREAU Jean" reaches the file, so notStored must be empty at that point. That check costs one line, and it stops the new refusal checks from being satisfied by a control that complains too often.

I leave out a refused resize and a refused cut. A cut also involves the clipboard and belongs better with tests of the edit commands, while this file is about an action staying on its appointment. The comment at the top of the file needs a sentence on refused edits and drags, since it sets out what the tests here guarantee. Everything stays within the test code, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
 // selection, an in-place edit and the hit test stay on their appointment
 // whatever a re-read does to the list (another workstation moves, deletes or
 // renames appointments, a drag turns an occurrence into an exception), and
-// name nothing once it is gone.
+// name nothing once it is gone. A subject edit or a drag whose appointment
+// changed in the store meanwhile is not stored, and a notice says why.
 #include "platform/calendar/model/CalendarEvent.h"
 #include "platform/calendar/model/RecurrencePattern.h"
 #include "platform/calendar/store/CalendarDataProvider.h"
@@ -27,11 +28,17 @@
     // Declared before the control and so destroyed after it: the folder outlives the control that
     // works on the file inside.
     cadrelle::testing::TempFolder tmp;
+    // The reason of every editNotStored notice, in order. Before the control too, whose signal
+    // writes to it.
+    QList<StoredSince> notStored;
     CalendarControl control;
     // Borrowed from the control, never deleted here.
     CalendarDataProvider* provider = nullptr;
     QString connection;
     Agenda() {
+        QObject::connect(
+            &control, &CalendarControl::editNotStored, &control,
+            [this](const EditOperation&, StoredSince since) { notStored.append(since); });
         control.resize(760, 560);
         control.show();
         // Lets the pending show and resize events run before the tests read positions from the
@@ -150,6 +157,8 @@
     // Both changes must be in the file: saving the edit may not undo the other workstation's
     // rename.
     EXPECT_EQ(a.storedSubjects(), (QStringList{"MOREAU Jean", "PETITJEAN"}));
+    // A change to another appointment is no reason to refuse this edit.
+    EXPECT_TRUE(a.notStored.isEmpty());
     ASSERT_TRUE(a.control.selectedEvent());
     EXPECT_EQ(a.control.selectedEvent()->Subject, "MOREAU Jean");
 }
@@ -168,11 +177,54 @@
     EXPECT_FALSE(a.control.selectedEvent());
     EXPECT_TRUE(a.control.selectedKey().isNull());
     EXPECT_FALSE(a.editor()); // the edit in progress is dropped, not moved
+    // The user is told once why her edit went away.
+    EXPECT_EQ(a.notStored, QList<StoredSince>{StoredSince::Deleted});
     EXPECT_FALSE(a.control.canCut());
     QTest::keyClick(a.view(), Qt::Key_F2);
     EXPECT_FALSE(a.editor());
     // The dropped edit must not write MOREAU back to the file.
     EXPECT_EQ(a.storedSubjects(), QStringList{"LEROY"});
+}
+
+TEST(CalendarSelection, AnEditOfAnAppointmentRenamedElsewhereIsRefusedAndStaysSelected) {
+    Agenda a;
+    a.add("LEROY", 16, 9);
+    const CalendarEventPtr moreau = a.add("MOREAU", 16, 11);
+    QTest::mouseClick(a.view(), Qt::LeftButton, {}, a.pointOf("MOREAU"));
+    QTest::keyClick(a.view(), Qt::Key_F2);
+    ASSERT_TRUE(a.editor());
+    a.peer({"rename", "MOREAU", "MOREAUX"});
+    // The refresh shows the new name, but the edit began on the old one and must be judged by it.
+    ASSERT_TRUE(a.control.populate());
+    ASSERT_TRUE(a.editor());
+    a.editor()->setText("MOREAU Jean");
+    QTest::keyClick(a.editor(), Qt::Key_Return);
+    EXPECT_EQ(a.notStored, QList<StoredSince>{StoredSince::Changed});
+    EXPECT_EQ(a.storedSubjects(), (QStringList{"LEROY", "MOREAUX"}));
+    ASSERT_TRUE(a.control.selectedEvent());
+    EXPECT_EQ(a.control.selectedEvent()->Subject, "MOREAUX");
+    EXPECT_EQ(a.control.selectedKey().eventId, moreau->EventID);
+}
+
+TEST(CalendarSelection, ADragOfAnAppointmentMovedElsewhereIsRefusedAndStaysSelected) {
+    Agenda a;
+    a.add("MOREAU", 16, 11);
+    const QPoint from = a.pointOf("MOREAU");
+    QTest::mousePress(a.view(), Qt::LeftButton, {}, from);
+    const ItemKey key = a.control.selectedKey();
+    // Four rows of 30 minutes would bring 11:00 to 13:00.
+    const QPoint to = from + QPoint(0, 4 * a.view()->geometry().options.rowHeight);
+    QTest::mouseMove(a.view(), from + QPoint(0, 10));
+    QTest::mouseMove(a.view(), to);
+    a.peer({"move", "MOREAU", "2026-12-15T10:00"});
+    QTest::mouseRelease(a.view(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(a.notStored, QList<StoredSince>{StoredSince::Changed});
+    // No populate() here: the control re-reads by itself when it refuses the drag.
+    ASSERT_TRUE(a.control.selectedEvent());
+    EXPECT_EQ(a.control.selectedEvent()->StartDateTime,
+              QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    EXPECT_EQ(a.control.selectedKey(), key);
+    EXPECT_EQ(a.control.hitTest(a.pointOf("MOREAU", 15)).key, key);
 }
 
 TEST(CalendarSelection, AnOccurrenceMovedByADragStaysSelected) {
